Mistakes in the level catalogue are silent today. Asking for a level outside 1 to 18 reads past the table. A background row left out reads as "no background". A mini-map row entered for the wrong level, or a startX without its startY, goes unnoticed until some later check gives a puzzling result. We want such mistakes to be named where they arise. A bad level number should fail with an error that states the number and the valid range. Doubtful entries should be reported on the error stream with their level, and a background row count that does not match should not build. Values for valid levels must stay the same.

The function catalogue builds its table once, inside a lambda that initialises a static array, and then returns all[level - 1]. Nothing on that path says anything when something is wrong. The comment above the return even states that the level must be from 1 to 18 because the array access does not check its index, which leaves the whole burden on the caller.

The first gap is therefore the level number. For level 0 the present expression casts -1 to std::size_t and indexes the array with an enormous value. For level 19 it indexes all[18], one past the last element. Both are undefined behaviour, so the program may crash or hand back a reference to unrelated memory. The checks bind the result of catalogue(n) to a reference and compare data against it, so a bad n probably surfaces as a strange mismatch and not as a bad level number.

I want a thrown std::out_of_range here, not a message followed by some fallback entry. The function returns a reference and has no entry it could honestly give for level 19. With the new check, catalogue(0) throws with the text "catalogue: level 0 is not between 1 and 18", and catalogue(19) gives the same sentence with 19 in it. Using all.at would also throw, but its text speaks of an array index, which is one less than the level and comes out as a huge number for level 0. The check comes before the static table, so a bad level does not even trigger the build.

The second gap is the background table. It is declared as bg[18][3], and C++ fills missing trailing rows of such an array with zeros. If somebody drops a row, every later level moves up by one and the last level gets {0, 0, 0}. That is a legitimate value, because levels 9 and 11 have exactly that row, so no check at run time can tell the two cases apart. The compiler can, provided the array takes its size from its rows.

So I declare it as bg[][3] and put a static_assert on the row count after it. Seventeen rows compile quietly today and stop the build afterwards, with a message that says background needs one row per level. The shorter declaration moves the opening brace, so the following rows have to be realigned, but their numbers stay as they are.

The third gap concerns the mini-map rows. The helper mm writes five values into whatever entry it is given, and an easy slip is to copy a row and forget to change the index. Suppose the row meant for c[1] is written against c[0] as well. Today level 1 silently takes the later values and level 2 keeps five zeros. Afterwards the second call reports "catalogue: level 1: mini-map values are given twice, the later ones are used", and the finished table yields a second line for level 2, saying that its mini-map height or scale is not positive. The two lines together point straight at the slip. The helper receives an entry and not a level, so it derives the number from the position of the entry in c.

The fourth gap is fields that only make sense together. For level 1 the code sets startX to 3600 and startY to 150, and horzRows to 15 beside horzCoins 219. These are separate optionals, so omitting startY compiles and leaves it empty, and a check that skips empty fields would probably just compare less. With the new code, that omission produces "catalogue: level 1: startX is fixed but startY is not". The same test covers horzRows with horzCoins and vertRows with vertCoins.

I apply two more rules to each finished entry. A Tiles value has to have count, width and height either all positive or all zero, which fits the header's remark that a background count of 0 means none. The mg slots have to be filled from the first one on, so mg[1] without mg[0] is reported. Level 3, which sets just mg[0] to 4, is fine under that rule. I do not ask for any optional field to be present at all, because leaving one empty is a normal state here.

For these findings I write to std::cerr and carry on, instead of throwing. An exception out of the static initialiser would leave the table unbuilt, so each later call would try again and fail again, and one doubtful level would block all the others. A report leaves the table exactly as it was written and lets the checks run on. Since the table is built once, each finding also appears once per run, however often catalogue is called.

The number 18 now matters in several places: the array types, the background loop, the row count and the range in the error text. I give it one name, levelCount, so that the error text cannot disagree with the size of the table. It stays in an unnamed namespace together with the reporting functions, because nothing outside needs them and the declaration of catalogue does not change.

The comments need care too. The one before the final return says that the index is unchecked, which stops being true, so it should now point to the check at the top. The comment above the function should mention the exception, since that is the one new thing a caller can meet. Two short remarks belong where people enter values, one on giving paired fields together and one on filling mg in order.

A test should pin down that levels 1 and 18 return entries and that 0, 19 and a negative number throw std::out_of_range with the number in the text. It should also capture std::cerr around the first valid call and expect it to be empty, which confirms that the present values satisfy all the rules. The reports themselves are harder to reach from outside, because the table is fixed. A temporary slip in one row, such as the doubled mini-map index above, is the simplest way to see them by hand.

@@ -2,21 +2,71 @@
 #include "catalogue.hpp"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
+
+namespace {
+
+// The size of the table, which is also the highest level number.
+constexpr int levelCount = 18;
+
+// Writes one line about a doubtful entry to the error stream. The entry itself stays as it is.
+void report(int level, const std::string& text) {
+    std::cerr << "catalogue: level " << level << ": " << text << '\n';
+}
+
+// Reports two fields that belong together when only one of them is fixed.
+template <typename T>
+void reportHalf(int level, const std::optional<T>& a, const char* aName, const std::optional<T>& b,
+                const char* bName) {
+    if (a.has_value() == b.has_value()) return;
+    report(level, std::string(a ? aName : bName) + " is fixed but " + (a ? bName : aName) + " is not");
+}
+
+void reportTiles(int level, const std::optional<Tiles>& tiles, const char* name) {
+    if (!tiles) return;
+    const bool none = tiles->count == 0 && tiles->w == 0 && tiles->h == 0;
+    const bool full = tiles->count > 0 && tiles->w > 0 && tiles->h > 0;
+    if (!none && !full)
+        report(level, std::string(name) + " needs count, width and height all positive or all zero");
+}
+
+// Reports what is missing or contradictory in one finished entry.
+void reportGaps(int level, const CatalogueEntry& e) {
+    reportHalf(level, e.startX, "startX", e.startY, "startY");
+    reportHalf(level, e.horzRows, "horzRows", e.horzCoins, "horzCoins");
+    reportHalf(level, e.vertRows, "vertRows", e.vertCoins, "vertCoins");
+    reportTiles(level, e.ground, "ground");
+    reportTiles(level, e.background, "background");
+    if (e.miniMap[0] <= 0 || e.miniMap[3] <= 0 || e.miniMap[4] <= 0)
+        report(level, "mini-map height or scale is not positive");
+    if (e.mg[1] && !e.mg[0]) report(level, "mg[1] is fixed but mg[0] is not");
+    if (e.mg[2] && !e.mg[1]) report(level, "mg[2] is fixed but mg[1] is not");
+}
+
+}  // namespace
 
 // Looks up the fixed values of one level in a table that is built on the first call and never
 // changed afterwards. The builder first gives all entries their gravity, background and mini-map
 // values, then fills in further fields level by level, so later assignments replace earlier ones.
 // Levels count from 1 while the array counts from 0. The returned reference stays valid until the
-// program ends, so callers need not copy the entry.
+// program ends, so callers need not copy the entry. Throws std::out_of_range for an unknown level.
 const CatalogueEntry& catalogue(int level) {
-    static const std::array<CatalogueEntry, 18> all = [] {
+    if (level < 1 || level > levelCount)
+        throw std::out_of_range("catalogue: level " + std::to_string(level) + " is not between 1 and " +
+                                std::to_string(levelCount));
+    static const std::array<CatalogueEntry, levelCount> all = [] {
         // Every entry starts value-initialised; a field that no line below assigns keeps that
         // initial value.
-        std::array<CatalogueEntry, 18> c{};
+        std::array<CatalogueEntry, levelCount> c{};
         // Fills the five miniMap slots in argument order, so each level's values fit on one line.
-        auto mm = [](CatalogueEntry& e, double h, double xs, double ys, double xk, double yk) {
+        auto mm = [&c](CatalogueEntry& e, double h, double xs, double ys, double xk, double yk) {
+            if (e.miniMap[0] != 0)
+                report(static_cast<int>(&e - c.data()) + 1,
+                       "mini-map values are given twice, the later ones are used");
             e.miniMap[0] = h, e.miniMap[1] = xs, e.miniMap[2] = ys, e.miniMap[3] = xk, e.miniMap[4] = yk;
         };
         for (auto& e : c) e.gravity = "norm";
@@ -24,14 +74,17 @@
         // level numbers, hence the - 1: level 4 is c[3].
         for (int z : {4, 8, 13, 17}) c[z - 1].gravity = "zero";
         // One row per level in level order: the first number becomes an int and the other two stay
-        // doubles. Levels 9 and 11 have all zeros.
-        const double bg[18][3] = {{3, 1600, 1760}, {4, 1280, 875},  {12, 1280, 1024}, {4, 1280, 875},
-                                  {4, 2000, 2000}, {8, 1280, 1792}, {4, 1650, 1210},  {4, 1280, 875},
-                                  {0, 0, 0},       {8, 1280, 1792}, {0, 0, 0},        {4, 1600, 2200},
-                                  {4, 1600, 2200}, {3, 1600, 1760}, {8, 1280, 1792},  {3, 1600, 1760},
-                                  {4, 1600, 2200}, {12, 1935, 1920}};
+        // doubles. Levels 9 and 11 have all zeros. The array takes its size from the rows, so that a
+        // forgotten row stops the build instead of passing for zeros.
+        const double bg[][3] = {{3, 1600, 1760}, {4, 1280, 875},  {12, 1280, 1024}, {4, 1280, 875},
+                                {4, 2000, 2000}, {8, 1280, 1792}, {4, 1650, 1210},  {4, 1280, 875},
+                                {0, 0, 0},       {8, 1280, 1792}, {0, 0, 0},        {4, 1600, 2200},
+                                {4, 1600, 2200}, {3, 1600, 1760}, {8, 1280, 1792},  {3, 1600, 1760},
+                                {4, 1600, 2200}, {12, 1935, 1920}};
+        static_assert(sizeof(bg) / sizeof(bg[0]) == levelCount, "background needs one row per level");
         // Row 3, for example, becomes Tiles{12, 1280, 1024} in c[2].
-        for (int i = 0; i < 18; ++i) c[i].background = Tiles{static_cast<int>(bg[i][0]), bg[i][1], bg[i][2]};
+        for (int i = 0; i < levelCount; ++i)
+            c[i].background = Tiles{static_cast<int>(bg[i][0]), bg[i][1], bg[i][2]};
         // The index is one less than the level here too. The last two values usually match but may
         // differ, as for level 17 with 0.017 and 0.03, so they are given separately.
         mm(c[0], 87.5, -9, -8, 0.0435, 0.0505);
@@ -54,7 +107,8 @@
         mm(c[17], 224, -65, 42, 0.0163, 0.0164);
 
         // The references are named after the level number, so l1 is c[0]. Levels 4 and 8 have no
-        // lines of their own below and keep just the shared values set above.
+        // lines of their own below and keep just the shared values set above. Fields that form a
+        // pair, such as startX and startY, are given together; reportGaps names a missing half.
         auto& l1 = c[0];
         l1.laps = 2, l1.startX = 3600, l1.startY = 150, l1.ground = Tiles{8, 1920, 1120};
         l1.horzRows = 15, l1.horzCoins = 219, l1.vertRows = 3, l1.vertCoins = 31, l1.loopSensorsMin = 4;
@@ -65,7 +119,8 @@
         l2.horzRows = 12, l2.horzCoins = 249, l2.vertRows = 1, l2.vertCoins = 12, l2.tileSpots = 6,
         l2.checkPoints = 2;
         l2.loopSensorsMin = 8, l2.cannonsMin = 3, l2.switches = 1, l2.mg[0] = 1, l2.mg[1] = 1;
-        // Only the first mg slot is set; the other two keep their initial values.
+        // Only the first mg slot is set; the other two keep their initial values. Slots are filled
+        // from the first one on, and reportGaps names a level that skips one.
         c[2].mg[0] = 4;
         auto& l5 = c[4];
         l5.startX = -1200, l5.startY = -1600, l5.ground = Tiles{8, 1400, 1600}, l5.horzRows = 8,
@@ -108,10 +163,12 @@
         // steps.
         l17.checkPoints = 4, l17.switches = 2;
         c[17].portalEntriesMin = 7;
+        // Runs once per program, on the finished values.
+        for (int i = 0; i < levelCount; ++i) reportGaps(i + 1, c[i]);
         return c;
     }();
-    // The level must be from 1 to 18, since the array access does not check its index: 1 reads
-    // all[0] and 18 reads all[17].
+    // The check at the top leaves only levels from 1 to 18 here: 1 reads all[0] and 18 reads
+    // all[17].
     return all[static_cast<std::size_t>(level - 1)];
 }
 
